The window is narrow, so long texts in it are often cut. A message in the status bar that is wider than its panel loses its end, and so does a long name in the file list. A long phrase has to be scrolled sideways, and one wider than the scroll extent cannot be read to its end at all. When the mouse rests on such a cut text, please show it in a tool tip, up to a sensible length and spelled exactly as it is. This must also work while another program's window is active. Texts that fit should get no new tip.

Three controls in this window show text that can be wider than the space they have. StatusPanel is a plain-text QLabel with its minimum width set to 50, so the status bar can make it narrower than its text, and the label then simply clips the text. FileListBox1 gets 125 of the 250 pixels that Splitter1 divides. ListBox1 has rows 800 pixels wide, a horizontal scroll bar and Qt::ElideNone.

The phrase list is the worst case. Its delegate fixes the row width at 800, and the comment says that this width is the horizontal scroll extent. A phrase that measures 900 pixels therefore has about 100 pixels that no scroll position reaches. With ElideNone there is not even an ellipsis to show that something is missing. For the status label and the file names there is nothing to scroll, so the hidden end is simply lost.

Making the window or the 800 pixel extent larger does not solve this. The layout is a small fixed sum, and any larger extent has a phrase that exceeds it while making the scroll bar coarser for everyone else. A tool tip costs no room and appears only when the user rests the mouse on the text, so it suits a tool that sits in a corner of the screen.

The simplest form would be setToolTip on the label and a tip text on each list item. For the label, every place that sets a message would then also have to keep the tip current, and the handlers that do so probably live in several folders. For the phrase list it would mean a change to the model. Neither approach knows whether the text is really cut. I prefer to answer the QEvent::ToolTip event itself, because at that moment the current text, the width of the control and the scroll position can all be read fresh.

An event filter does this without a new member in the window class. CutTextTip is a small QObject in the unnamed namespace, and it needs no signals, so it needs no Q_OBJECT. It is a child of the control it serves and therefore lives as long as that control. For the label it watches the label itself. For a list it watches the viewport, since that is the widget under the mouse, and QHelpEvent::pos() is then already in the coordinates that indexAt() and visualRect() use.

For a row, the filter adds the text's horizontalAdvance to the usual item margin on both sides, which is PM_FocusFrameHMargin plus 1. The row counts as readable when its left edge is not scrolled out of view and the left edge plus that width stays within the viewport. The delegate paints the text itself and may use a slightly different margin. The worst outcome is a tip a few pixels too early or too late, which I accept.

Take a phrase that measures 720 pixels, with a viewport about 250 pixels wide and a style metric of 2. Today, resting the mouse on it shows nothing from these lines, and the user has to scroll. With the filter, the needed width is 720 plus 6, and 726 does not fit in 250, so the tip shows the phrase. A phrase of 120 pixels needs 126 and gets no tip while the list is at its left end. If the list is scrolled 200 pixels to the right, row.left() is -200, that short phrase is out of view, and the tip shows it. The 900 pixel phrase gets its tip at any scroll position, because either its start or its end is always outside the viewport.

The label needs a simpler test, which compares the advance of its text with the width of contentsRect(). A message that measures 420 pixels in a label 300 pixels wide gets a tip, and one of 200 pixels does not. An empty label has an advance of 0 and never gets one. In a list, an empty phrase is excluded explicitly, because the check on the scrolled left edge would otherwise count it as cut.

QToolTip decides by itself whether a string is rich text, and a plain string is not wrapped. StatusPanel deliberately uses Qt::PlainText so that a file name with markup appears as it is spelled, and the tip must respect that too. So showTip() escapes the text and puts it in a paragraph with white-space:pre-wrap. A phrase such as `<b>x</b>` then appears literally, runs of spaces survive, and long text can wrap onto several lines.

A phrase is one line of a file, and a line can be enormous. tipText() therefore keeps at most 1000 characters and marks the cut with "…". It also drops a high surrogate left alone at the end, so that no half character is drawn. The cut happens before the text is measured, which spares horizontalAdvance a huge string. For ordinary text 1000 characters reach well past the 800 pixel extent, so the part that scrolling cannot reach becomes readable for any phrase of reasonable length.

By default Qt shows tool tips only in the active window. This tool is used beside another program, and on Windows a click on the phrase list does not even activate it, so without Qt::WA_AlwaysShowToolTips the tips would be missing exactly when the user is choosing a phrase. The attribute applies to the whole window, so any other tip in it would also appear while the window is inactive. Where a text fits, the filter returns false and the event goes on to the control as before. DirectoryListBox1 keeps its present behaviour, because its rows are probably indented by folder depth and this width test would be wrong for them.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of ListBox1 and look at QToolTip::text(). It should pin down that a long phrase produces a tip, that a short phrase produces none at the left end but does once the list is scrolled right, and that markup arrives escaped. The same event sent to StatusPanel should give a tip for a long message and none for a short one. A phrase of more than 1000 characters should end in the ellipsis. It is also worth checking that the selection of ListBox1 is unchanged afterwards, since the filter only reads from the list.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,7 +30,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +106,75 @@
     layout->addWidget(child);
 }
 
+// The most characters a tool tip shows: a phrase can be a line of any length.
+constexpr int kTipChars = 1000;
+
+QString tipText(QString text)
+{
+    if (text.size() <= kTipChars)
+        return text;
+    text.truncate(kTipChars);
+    // Half a surrogate pair is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// Escaped, so that markup in a text is shown as it is spelled; as a paragraph, because Qt wraps
+// only rich text in a tool tip. The tip goes away when the mouse leaves `area`.
+void showTip(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), html, widget, area);
+}
+
+// Shows the text under the mouse in a tool tip where its control cuts it. Belongs to the control
+// and watches the widget that gets the tool tip events: the label, or the viewport of a list.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+    explicit CutTextTip(QListView *list) : QObject(list), m_list(list) { list->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return m_list ? tipForRow(help) : tipForLabel(help);
+    }
+
+private:
+    // Both return false where the text fits: the control then handles the event itself.
+    bool tipForLabel(const QHelpEvent *help) const
+    {
+        const QString text = tipText(m_label->text());
+        if (m_label->fontMetrics().horizontalAdvance(text) <= m_label->contentsRect().width())
+            return false;
+        showTip(help, text, m_label, m_label->rect());
+        return true;
+    }
+    bool tipForRow(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString text = tipText(index.data(Qt::DisplayRole).toString());
+        if (text.isEmpty())
+            return false;
+        const QRect row = m_list->visualRect(index);
+        const QRect shown = m_list->viewport()->rect();
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const int needed = m_list->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        // The left edge is negative while the list is scrolled to the right.
+        if (row.left() >= 0 && row.left() + needed <= shown.width())
+            return false;
+        showTip(help, text, m_list->viewport(), row.intersected(shown));
+        return true;
+    }
+
+    QLabel *const m_label = nullptr;
+    QListView *const m_list = nullptr;
+};
+
 } // namespace
 
 namespace {
@@ -182,6 +254,7 @@
     StatusPanel->setTextFormat(Qt::PlainText);
     StatusPanel->setMinimumWidth(50);
     StatusBar1->addWidget(StatusPanel, 1);
+    new CutTextTip(StatusPanel);
 
     Panel3 = panel(this, "Panel3");
     Panel3->setGeometry(0, 0, 250, 248);
@@ -209,6 +282,7 @@
     // under the default policy the signal would not come.
     FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     DirectoryListBox1->setFileList(FileListBox1);
+    new CutTextTip(FileListBox1);
     Splitter1->addWidget(DirectoryListBox1);
     Splitter1->addWidget(FileListBox1);
     // The two widths and the 5 pixel handle fill Panel3's width: 120 + 5 + 125 = 250.
@@ -225,6 +299,10 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setTextElideMode(Qt::ElideNone);
     fill(Panel2, ListBox1);
+    new CutTextTip(ListBox1);
+    // The user picks phrases while another program's window is active; without this attribute Qt
+    // shows tool tips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Splitter2->addWidget(Panel1);
     Splitter2->addWidget(Panel2);
     // The same sum for the height: 105 + 5 + 138 = 248, which is where Edit1 begins.
